While a file is still being reduced, every block of levels that arrives makes the next repaint rebuild the whole visible waveform. A view of a long slot goes through all its stored levels again for a block that changes only a few pixels, and a close-up view reads its whole stretch of the file again on the message thread. Newly arrived levels should cost only the columns they fall on, and columns already read from the file should stay as they are until the view or the source changes. The picture drawn from the stored levels must remain the same.

The weakness sits in how the per-pixel window learns about new levels. `setLevels` ends its locked section by calling `window->markForRefill()`, which sets the single flag `needsRefill`. The flag says that something has changed, but not what. `isValidFor` starts with `! needsRefill`, so the next draw finds the window invalid even when width, channel count, start time and time per pixel are all unchanged.

From there `refillWindow` does everything again. `prepare` empties every column of every channel, the frame bounds are recomputed, and then one of two paths runs. If a pixel spans no more than `samplesPerThumbSample` frames and there is a source, `readExactLevels` reads the whole visible stretch from the file. Otherwise the loop calls `getMinMax` for each column and channel. Either way the cost depends on the size of the view and not on the size of the block that arrived.

For the wide path, take a 30-minute file at 48000 Hz with 512 frames per thumbnail sample, drawn over 1000 pixels. A column spans 86,400 frames, which is 168.75 stored pairs, so one fill visits roughly 169,000 pairs per channel. Suppose `setLevels` now stores 256 values from `thumbIndex` 2560. Today the next draw visits all those pairs again. Only columns 15 and 16, which cover pairs 2531 to 2700 and 2700 to 2869 with the ends exclusive, can come out differently.

For the close-up path, take the same rate at 0.01 s per pixel. A column is then 480 frames, below 512, so the exact path applies, and 1000 columns mean 480,000 frames read from the file. Today each arriving block leads to that read again at the next draw. The result cannot depend on the block, because exact levels come from the file and not from the stored pairs. The waveform component draws through `drawChannelMono`, and drawing belongs to the message thread, so this is file access in the place where it hurts most.

The window should therefore remember which stored pairs changed, and whether it depends on stored pairs at all. I replace the flag with a range of thumbnail sample indices, `staleThumbSamples`, and a bool, `holdsExactLevels`. `markStale` widens the range, and it does nothing when the window is empty or was read from the file. Several blocks may arrive between two draws, so ranges are joined. Two distant blocks then also cover the gap between them, which means some needless work but never a wrong column.

`juce::Range::getUnionWith` takes the lower start and the higher end, so joining with a default range would drag the start down to 0. That would make every first block look as if it began at the start of the file. `markStale` therefore takes the new range as it is when nothing is stale yet.

To refresh single columns later, the window has to know which frames each column covers. The bounds are a local vector in `refillWindow` today. I move them into `prepare`, with the same `std::llround` expression, so the bounds used for a refresh are exactly those of the full fill. The step from bounds to pair indices, with its floor, its ceiling and its limits of -1 and `maxThumbSamples`, moves into one helper that both fills use. If the two computed it separately, they could drift apart and leave a seam at a block edge.

`refreshStaleColumns` walks over the columns and fills those whose pair range intersects the stale one. A column's value depends only on the pairs in its range, so a column outside the stale range cannot have changed. Skipping it gives the same picture as a full fill. I considered a binary search for the first affected column, since the bounds rise from left to right, but the check is two comparisons on about a thousand columns. The expensive part was always `getMinMax`, and that now runs for columns 15 and 16 only in the first example, over 338 pairs per channel.

One case needs care: a close-up view whose file could not be read. `refillWindow` then falls back to the stored pairs, and today the next arriving block makes it try the file again. A partial refresh there would silently end those retries and leave the coarse picture in place until the user scrolls. So when the view is close up, has a source and is stale, it still goes through `prepare` and `readExactLevels`. It can only be stale in that state if the last attempt failed, because an exact window ignores `markStale`.

A thumbnail filled through `addBlock` with no source behaves differently. There `source` is null, so the view is never treated as close up and always uses the partial refresh, at any zoom. That is right, since the stored pairs are the only data available.

The change has one consequence for exact columns. If someone overwrites the file while it is being reduced, today's repeated reads might pick up the new content in an unchanged view. Afterwards those columns stay until the view or the source changes. I accept this, because rereading on every block was a side effect and not a way of watching the file, and a picture made half from old and half from new content was no better.

Dropping `needsRefill` is safe for `invalidate`. It sets `numColumns` to 0, and `refillWindow` returns early for a width of 0 or less, so no later request can match an invalidated window. `invalidate` also clears the stale range, so that nothing is carried over into a view of other data. Columns before the start of the file get an index range from -1 to -1 or 0, which no block intersects, and they remain empty.

Locking does not change. `setLevels` marks the range at the same point under `lock` where it set the flag, and the window is still filled within `refillWindow`. The change message still goes out after each block. Two comments have to follow the code: the description at the head of the file, and the remark in `getMinMax` that a whole-file view goes through every value on each repaint.

A test should draw after each of several `addBlock` calls with the view unchanged, and compare the final image with that of a thumbnail drawn only once after the same blocks. Blocks arriving out of order, two blocks between draws, and a view starting before time 0 belong in it. Another test should keep a close-up view open during a reduction and compare it with a fresh draw of the finished file, which pins down that exact columns survive arriving levels.

@@ -5,8 +5,9 @@
  * setLevels, which stores it under the thumbnail's lock and sends a change message; a complete
  * thumbnail is stored in the cache, and setDataSource tries the cache first. Drawing reads a
  * CachedWindow of one pair per pixel column, refilled from the stored pairs or, when zoomed in
- * past one thumbnail sample per pixel, from exact levels read from the file. loadFrom and saveTo
- * move the pairs to and from a cache record.
+ * past one thumbnail sample per pixel, from exact levels read from the file. Levels that arrive
+ * while the view stays the same refresh only the columns over them; columns read from the file are
+ * kept. loadFrom and saveTo move the pairs to and from a cache record.
  */
 #include "padkit/slot_detail/AudioThumbnail.h"
 
@@ -160,7 +161,7 @@
 
         for (auto i = juce::jmax (0, startIndex), end = juce::jmin (endIndex, data.size()); i < end; ++i)
         {
-            // Without a branch: a whole-file view goes through every value each repaint.
+            // Without a branch: filling a whole-file view goes through every value.
             const auto& value = data.getReference (i);
             const auto nonEmpty = value.isNonEmpty();
             low = std::min (low, nonEmpty ? (int) value.minValue : 127);
@@ -199,20 +200,42 @@
     {
         numColumns = 0;
         numChannelsCached = 0;
-        needsRefill = true;
-    }
-
-    void markForRefill() noexcept { needsRefill = true; }
-
-    // Start and time per pixel must match exactly, so any scroll or zoom leads to a refill.
-    bool isValidFor (int width, int numChannels, double start, double perPixel) const noexcept
-    {
-        return ! needsRefill && numColumns == width && numChannelsCached == numChannels
+        holdsExactLevels = false;
+        staleThumbSamples = {};
+    }
+
+    /** Notes that the stored pairs in [startIndex, endIndex) have changed. Columns
+        read from the file do not depend on the stored pairs and stay valid. */
+    void markStale (int startIndex, int endIndex) noexcept
+    {
+        if (numColumns == 0 || holdsExactLevels)
+            return;
+
+        const juce::Range<int> changed (startIndex, endIndex);
+
+        // An empty range would pull the start of the union down to zero.
+        staleThumbSamples = staleThumbSamples.isEmpty() ? changed : staleThumbSamples.getUnionWith (changed);
+    }
+
+    bool isStale() const noexcept { return ! staleThumbSamples.isEmpty(); }
+
+    // Start and time per pixel must match exactly, so any scroll or zoom leads to a full refill.
+    bool isShowing (int width, int numChannels, double start, double perPixel) const noexcept
+    {
+        return numColumns == width && numChannelsCached == numChannels
                && startTime == start && timePerPixel == perPixel;
     }
 
-    void prepare (int numChannels, int width, double start, double perPixel)
-    {
+    void prepare (int numChannels, int width, double start, double perPixel, double rate)
+    {
+        // Source frame at the left edge of each column, and one past the last.
+        bounds.resize ((size_t) width + 1);
+
+        // E.g. start 1.0 s, 0.01 s per pixel, 44100 Hz: column 0 starts at frame 44100 and column 1
+        // at 44541.
+        for (int x = 0; x <= width; ++x)
+            bounds[(size_t) x] = (juce::int64) std::llround ((start + x * perPixel) * rate);
+
         // Every column of every channel starts as an empty pair.
         columns.resize ((size_t) numChannels);
 
@@ -226,8 +249,37 @@
         numColumns = width;
         startTime = start;
         timePerPixel = perPixel;
-        needsRefill = false;
-    }
+        holdsExactLevels = false;
+        staleThumbSamples = {};
+    }
+
+    /** Called once all columns have been read from the file. */
+    void markExact() noexcept { holdsExactLevels = true; }
+
+    /** Fills every column from the stored pairs. */
+    void fillFromStored (const juce::OwnedArray<ThumbData>& stored, int framesPerThumbSample) noexcept
+    {
+        for (int x = 0; x < numColumns; ++x)
+            fillColumn (x, getThumbSamplesUnder (x, framesPerThumbSample), stored);
+
+        staleThumbSamples = {};
+    }
+
+    /** Fills only the columns over stored pairs that changed since the last fill. */
+    void refreshStaleColumns (const juce::OwnedArray<ThumbData>& stored, int framesPerThumbSample) noexcept
+    {
+        for (int x = 0; x < numColumns; ++x)
+        {
+            const auto thumbSamples = getThumbSamplesUnder (x, framesPerThumbSample);
+
+            if (thumbSamples.intersects (staleThumbSamples))
+                fillColumn (x, thumbSamples, stored);
+        }
+
+        staleThumbSamples = {};
+    }
+
+    const std::vector<juce::int64>& getBounds() const noexcept { return bounds; }
 
     int getNumColumns() const noexcept { return numColumns; }
     int getNumChannels() const noexcept { return numChannelsCached; }
@@ -238,7 +290,28 @@
     std::vector<juce::Array<MinMaxValue>> columns;
     int numColumns = 0, numChannelsCached = 0;
     double startTime = 0.0, timePerPixel = 0.0;
-    bool needsRefill = true;
+    std::vector<juce::int64> bounds;
+    bool holdsExactLevels = false;
+    // Stored pairs changed since the columns were filled from them.
+    juce::Range<int> staleThumbSamples;
+
+    /** Every thumbnail sample that overlaps the column's frames. */
+    juce::Range<int> getThumbSamplesUnder (int column, int framesPerThumbSample) const noexcept
+    {
+        const auto from = bounds[(size_t) column];
+        const auto startFrame = (double) from;
+        // At least one frame wide, so each column covers some thumbnail sample.
+        const auto endFrame = (double) juce::jmax (bounds[(size_t) column + 1], from + 1);
+        // Clamped into int range; getMinMax clamps again to the stored data.
+        return { (int) juce::jlimit (-1.0, (double) maxThumbSamples, std::floor (startFrame / framesPerThumbSample)),
+                 (int) juce::jlimit (-1.0, (double) maxThumbSamples, std::ceil (endFrame / framesPerThumbSample)) };
+    }
+
+    void fillColumn (int column, juce::Range<int> thumbSamples, const juce::OwnedArray<ThumbData>& stored) noexcept
+    {
+        for (int ch = 0; ch < numChannelsCached; ++ch)
+            getColumns (ch)[column] = stored.getUnchecked (ch)->getMinMax (thumbSamples.getStart(), thumbSamples.getEnd());
+    }
 };
 
 //==============================================================================
@@ -888,7 +961,8 @@
         if (start <= numSamplesFinished && end > numSamplesFinished)
             numSamplesFinished = juce::jmin (end, totalSamples);
 
-        window->markForRefill();
+        // Only the columns over this block have to be filled again.
+        window->markStale (thumbIndex, thumbIndex + numValues);
     }
 
     // Sent outside the lock so listeners can call back in.
@@ -908,44 +982,42 @@
         return false;
     }
 
-    // Drawing every channel of the same area and times reuses one fill.
-    if (window->isValidFor (width, numChannels, startTime, timePerPixel))
-        return true;
-
-    window->prepare (numChannels, width, startTime, timePerPixel);
-
-    // Source frame at the left edge of each column, and one past the last.
-    std::vector<juce::int64> bounds ((size_t) width + 1);
-
-    // E.g. start 1.0 s, 0.01 s per pixel, 44100 Hz: column 0 starts at frame 44100 and column 1 at
-    // 44541.
-    for (int x = 0; x <= width; ++x)
-        bounds[(size_t) x] = (juce::int64) std::llround ((startTime + x * timePerPixel) * sampleRate);
-
-    std::vector<MinMaxValue*> columns ((size_t) numChannels);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        columns[(size_t) ch] = window->getColumns (ch);
+    const auto isCloseUp = timePerPixel * sampleRate <= samplesPerThumbSample && source != nullptr;
+
+    if (window->isShowing (width, numChannels, startTime, timePerPixel))
+    {
+        // Drawing every channel of the same area and times reuses one fill.
+        if (! window->isStale())
+            return true;
+
+        // A stale close-up view is one whose file could not be read: it is filled
+        // anew below, so that the file is tried again.
+        if (! isCloseUp)
+        {
+            window->refreshStaleColumns (channels, samplesPerThumbSample);
+            return true;
+        }
+    }
+
+    window->prepare (numChannels, width, startTime, timePerPixel, sampleRate);
 
     // Close up the thumbnail is too coarse: read the file itself, unless it
     // cannot be read any more, in which case the coarse picture will do.
-    if (timePerPixel * sampleRate <= samplesPerThumbSample && source != nullptr
-        && source->readExactLevels (bounds, columns.data()))
-        return true;
-
-    for (int x = 0; x < width; ++x)
-    {
-        // Every thumbnail sample that overlaps the column's frames.
-        const auto startFrame = (double) bounds[(size_t) x];
-        // At least one frame wide, so each column covers some thumbnail sample.
-        const auto endFrame = (double) juce::jmax (bounds[(size_t) x + 1], bounds[(size_t) x] + 1);
-        // Clamped into int range; getMinMax clamps again to the stored data.
-        const auto first = (int) juce::jlimit (-1.0, (double) maxThumbSamples, std::floor (startFrame / samplesPerThumbSample));
-        const auto last = (int) juce::jlimit (-1.0, (double) maxThumbSamples, std::ceil (endFrame / samplesPerThumbSample));
+    if (isCloseUp)
+    {
+        std::vector<MinMaxValue*> columns ((size_t) numChannels);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            columns[(size_t) ch][x] = channels.getUnchecked (ch)->getMinMax (first, last);
-    }
+            columns[(size_t) ch] = window->getColumns (ch);
+
+        if (source->readExactLevels (window->getBounds(), columns.data()))
+        {
+            window->markExact();
+            return true;
+        }
+    }
+
+    window->fillFromStored (channels, samplesPerThumbSample);
 
     return true;
 }
